The tests check that `ConvertByNkf` throws `qv::Error` when no Nkf32.dll is beside the program. `module/transport/nkf.h` promises the same error when the library is there but lacks its entry points, and no test exercises that case. The missing-library test also has no counterpart showing that a copied program converts once the real library sits beside it, so a flaw in the copying could pass for the expected error. Please cover both situations in a separate process, and keep the missing-library check as strict as it is, including its second call.

The missing-library test works by running itself twice. The parent copies the test program to `alone.exe` in a fresh `TempDir`, sets an environment variable, starts the copy with a filter for this one test and waits for its exit code. The child sees the variable, calls `ConvertByNkf` twice on "AB" and expects `qv::Error` from both calls. All of this is written for a single situation, a folder with no library in it.

The header's contract covers more than that. It says that `ConvertByNkf` throws `qv::Error` when Nkf32.dll or one of its two entry points cannot be found. The second half is a separate failure: the load succeeds and the lookup of a function does not. An implementation that forgot to check the lookup would call through a null pointer and take the host down, and the missing-library test would still pass.

There is a second, quieter weakness. The child expects an exception, and nothing shows that the same copy would work with a usable library beside it. If something about running from the temporary folder made every conversion fail with `qv::Error`, the test would pass for the wrong reason. A control run with the real library beside the copy settles that, because there the conversion has to succeed.

Neither situation fits in the main test process. The header says that the library is loaded at the first call and kept, so once any other test has converted something, a different file beside the program changes nothing. The existing approach of a fresh process in its own folder is therefore the right one, and I want to reuse it instead of inventing another. Unloading the library by hand with `FreeLibrary` would work against a handle that the module owns, so I rule that out.

The parent's half becomes a function, `RunInCopy`, that takes the path of the file to place beside the copy as Nkf32.dll. An empty path means that no such file is placed, which is exactly today's case. It stays a void function because it uses `ASSERT_TRUE`, which needs to return without a value. A fatal failure inside it ends only the helper, and that is enough here because each test calls it as its last statement.

The child's half has two parts. `InCopy` reads the environment variable, and `ExpectConversionThrows` holds the two `EXPECT_THROW` checks, so the missing-library test loses nothing: it still tries, fails, tries again and fails again. The variable is called `QV_NKF32_ABSENT` today, which would be misleading in a child that does have the library, so I rename it to `QV_NKF32_COPY`. It only carries a message from this parent to its own child, and the reading and both settings change together. It is still cleared straight after `CreateProcessW`.

The filter needs care once several tests share the helper. Today the test's name is typed into the command line. Google Test by default exits with 0 when a filter matches nothing, so a mistyped or outdated name would give a child that checks nothing and a parent that is satisfied. I build the filter from `current_test_info()` instead. For the missing-library test it comes to `--gtest_filter=ConvertByNkf.MissingLibraryThrowsError`, the same text as now, and a renamed test keeps matching itself.

For the library without entry points I need a real library that has nothing to do with character conversion. `version.dll` from the folder that `GetSystemDirectoryW` reports serves well: it is small, belongs to the system and has the right bitness for the process that asks. Copying the test program itself under the library's name is tempting because its path is already at hand, but an executable linked without relocations cannot be mapped a second time, so the load could fail before any entry point is looked up. A file of random bytes has the same flaw, since it only tests a failed load.

One limit remains with `version.dll`. If a loader refused the renamed system file, the conversion would still have to throw `qv::Error`, but for the first reason instead of the second. I expect both Windows and current Wine to load it, though that deserves one check on the Wine version in use. I do not assert the load in the child, because that would make the test depend on how a particular loader treats a renamed system library, which is not what this module promises.

The control test has to find the real library, and I do not want to hard-code a build path. It first converts "AB" with option "s" in the parent, which must return 2 and leave "AB" in the output. As the library is then loaded and kept, `GetModuleHandleW` and `GetModuleFileNameW` give its file. I assert the handle separately, because a null handle would make `GetModuleFileNameW` return the path of the program itself, and that would be copied as the library. The child makes the same conversion with the same expectations and returns before it could start another process.

With "AB" and option "s", the three children should behave as follows. With nothing beside the copy, both calls throw `qv::Error`, as they do today. With `version.dll` under the name Nkf32.dll, both calls throw as well, a case for which today's code has no way to place the file. With the real library, the call returns 2 and the output is "AB". In each case the child exits with 0 only if its expectations hold, and the parent compares that code with 0.

Two comments need attention besides the code. The one that says the copy sits alone is no longer true in general, so it should say that the only Nkf32.dll in the folder is the one placed there on purpose. The line at the top of the source, which speaks only of the real library, should mention the copies too. The wait of 60000 ms and the initial exit code of 1 stay, so a child that hangs or whose code cannot be read still counts as a failure.

@@ -1,4 +1,5 @@
-// modNkf32 over the real Nkf32.dll.
+// modNkf32 over the real Nkf32.dll, and in copies of this program that have it beside them, lack
+// it, or have another library under its name.
 #include "module/transport/nkf.h"
 
 #include <windows.h>
@@ -85,37 +86,46 @@
   }
 }
 
-// Without Nkf32.dll beside the program the conversion throws qv::Error. The
-// check runs in a copy of this program in a folder of its own, where the
-// library cannot be found.
-TEST(ConvertByNkf, MissingLibraryThrowsError) {
-  // The child process inherits this variable and takes this branch. Its exit code, 0 only if every
-  // expectation held, is all the parent sees.
-  if (std::getenv("QV_NKF32_ABSENT")) {
-    std::vector<uint8_t> input = Bytes("AB"), output;
-    EXPECT_THROW(ConvertByNkf(input, output, L"s"), qv::Error);
-    EXPECT_THROW(ConvertByNkf(input, output, L"s"), qv::Error);  // tried again, fails again
-    return;
-  }
+// A process keeps the Nkf32.dll it has loaded. So a test that needs a certain library beside the
+// program, or none, runs itself again in a copy of the program, in a folder of its own. The child
+// process inherits this variable, and the test knows by it that it runs in the copy.
+bool InCopy() { return std::getenv("QV_NKF32_COPY") != nullptr; }
+
+void ExpectConversionThrows() {
+  std::vector<uint8_t> input = Bytes("AB"), output;
+  EXPECT_THROW(ConvertByNkf(input, output, L"s"), qv::Error);
+  EXPECT_THROW(ConvertByNkf(input, output, L"s"), qv::Error);  // tried again, fails again
+}
+
+// Runs the calling test in the copy, with the file `library` beside it as Nkf32.dll, or with no
+// such file when `library` is empty. The child's exit code, 0 only if every expectation held, is
+// all the parent sees.
+void RunInCopy(const std::wstring& library) {
   qv::test::TempDir dir;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The copy sits alone in a fresh folder, and the child's working folder is that folder too. So
-  // neither the program's folder nor the current folder holds the library.
+  // The copy sits in a fresh folder, and the child's working folder is that folder too. So the
+  // program's folder and the current folder hold no Nkf32.dll but the one placed here.
   std::wstring copy = dir.File(L"alone.exe");
   ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
+  if (!library.empty()) {
+    ASSERT_TRUE(CopyFileW(library.c_str(), dir.File(L"Nkf32.dll").c_str(), FALSE));
+  }
   // The variable is set just before CreateProcessW, because a null environment argument gives the
   // child a copy of this one. It is cleared straight after, so later tests in this process do not
   // see it.
-  SetEnvironmentVariableW(L"QV_NKF32_ABSENT", L"1");
-  // The filter makes the child run only this test.
-  std::wstring command = L"\"" + copy + L"\" --gtest_filter=ConvertByNkf.MissingLibraryThrowsError";
+  SetEnvironmentVariableW(L"QV_NKF32_COPY", L"1");
+  // The filter makes the child run only the calling test. Its name comes from gtest, because a
+  // filter that matches no test would still give exit code 0.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::wstring command = L"\"" + copy + L"\" --gtest_filter=" + std::wstring(name.begin(), name.end());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.path().c_str(), &si, &pi);
-  SetEnvironmentVariableW(L"QV_NKF32_ABSENT", nullptr);
+  SetEnvironmentVariableW(L"QV_NKF32_COPY", nullptr);
   ASSERT_TRUE(started);
   qv::KernelHandle process(pi.hProcess), thread(pi.hThread);
   WaitForSingleObject(process.get(), 60000);
@@ -126,4 +136,34 @@
   EXPECT_EQ(code, 0u);
 }
 
+// Without Nkf32.dll beside the program the conversion throws qv::Error.
+TEST(ConvertByNkf, MissingLibraryThrowsError) {
+  if (InCopy()) return ExpectConversionThrows();
+  RunInCopy(L"");
+}
+
+// A library of the right name without the entry points is as good as none. version.dll comes with
+// the system and has nothing to do with nkf.
+TEST(ConvertByNkf, LibraryWithoutEntryPointsThrowsError) {
+  if (InCopy()) return ExpectConversionThrows();
+  wchar_t folder[MAX_PATH];
+  ASSERT_TRUE(GetSystemDirectoryW(folder, MAX_PATH));
+  RunInCopy(std::wstring(folder) + L"\\version.dll");
+}
+
+// The counterpart of the two tests above: with the real library beside it, the copy converts. So
+// their errors come from the library and not from running in a copy.
+TEST(ConvertByNkf, LibraryBesideTheCopyConverts) {
+  std::vector<uint8_t> input = Bytes("AB"), output;
+  EXPECT_EQ(ConvertByNkf(input, output, L"s"), 2);
+  EXPECT_EQ(Str(output), "AB");
+  if (InCopy()) return;
+  // The call above has loaded the library, which is kept, so its module tells where the file is.
+  HMODULE module = GetModuleHandleW(L"Nkf32.dll");
+  ASSERT_TRUE(module != nullptr);
+  wchar_t library[MAX_PATH];
+  ASSERT_TRUE(GetModuleFileNameW(module, library, MAX_PATH));
+  RunInCopy(library);
+}
+
 }  // namespace
